For one reading of a typed text, the same catalogue name can be compared several times, because each character lookup that leads to the name starts the whole comparison again. A name is also compared in full when the match it already has is at least as good as anything the reading could give. This runs on every keystroke, so the repeated work is waste. A reading should compare a name at most once, and should pass over a name whose kept match it cannot improve. The best match of every name must stay exactly as it is today.

The constructor takes up to three routes from a reading to the names that could match it. It looks up the names that hold the rarest character of the text, the names that start with each distinct character, and, for a noun, the names that hold its first or second character. Each route calls `consider` directly for every position it finds. Nothing records that an earlier route has already reached the same name.

Repeated calls cannot change the answer. `consider` gets the same `position`, `reading` and `searches` each time, so it computes the same `counted` value again. The final comparison then rejects that value, because it uses a strict `<` and an equal match leaves `best` alone. Every call after the first is therefore lost work, and it includes `byCharacters` and, for a noun without a match by characters, `bySlip` as well.

Take a `Noun` reading with the text 可乐罐, and suppose that 罐 is its rarest character. A name that holds all three characters is found through 罐, then through 可 at index 0, then through 乐 at index 1. The present lines call `consider` three times for that one position. A name that holds 可 and 乐 but not 罐 is found twice, and if `byCharacters` finds nothing, `bySlip` also runs twice. With the new lines, each of these names goes through `consider` once for this reading.

The second kind of waste lies between readings. `consider` only looks at `m_best` after all the matching is done, although the best possible outcome is known before it starts. No match by characters ranks above `Match::Equal`, and `countedAs` turns that into the best kind available to the reading. If the kept match is already at that kind or a better one, the comparison cannot produce a replacement.

For example, suppose a name already has `Match::DescribedEqual` and a later `Meant` reading reaches it. The best that reading can give is `MeantEqual`, which stands later in the enum. Today the name is matched anyway, perhaps giving `MeantContains`, and the result is then thrown away. With the new lines `consider` returns before it constructs the `Name`. If the kept match is `MeantContains` or any other kind worse than the limit, matching goes ahead as before.

For the first problem I collect the positions of all routes in a small bit set, `Candidates`, and call `consider` only after the last lookup. A vector that is sorted and made unique would also work, but it would allocate inside a `noexcept` constructor. `Candidates` has a fixed size derived from `ItemCatalogue::size` and lives on the stack. `forEach` jumps from one set bit to the next with `std::countr_zero`, so empty stretches of the catalogue cost one test per 64 names.

Collecting first changes the order in which names are visited within a reading, from lookup order to catalogue order. That is harmless, because `consider` reads and writes only the entry of its own position, and no name influences another. The order of the readings does matter, since on a tie the earlier reading keeps its `englishNumber`. I leave that alone: the candidates of one reading are finished before the next reading begins.

The limit in `consider` has to hold for slips too, because a noun without a match by characters may still get one from `bySlip`. For `Interpretation::Noun` the limit is `DescribedEqual`, and both `SlipEqual` and `SlipContains` come after it, so a slip can never beat a match that stops the comparison. The test uses `<=`, which agrees with the strict `<` at the end: a result equal to the kept match would not have replaced it either. The early return therefore drops only results that would have been rejected.

Position arithmetic needs care, because positions count from 1 while bits and `m_best` count from 0. `add` subtracts one and `forEach` adds it back, so position 1 uses bit 0 of the first word and position 64 uses bit 63. Position 65 starts the second word. The number of words is rounded up, so the last position, 1548, also has a bit although 1548 is not a multiple of 64.

The reference to the kept match now has to be taken at the top of `consider`, so the remark about index p - 1 moves there with it. The comment at the end still explains the tie, but it no longer says that a name is reached many times through lookups, since that stops being true. The opening comment of the file also has to describe both rules. The signature of `consider` stays the same, so the header needs no change. The early return also serves the English readings if they go through `consider`, which they probably do.

A test should pin down that results do not move, since less work is not observable through `of`. It could build `InterpretationMatches` for a description whose noun reaches a name through several characters, and for a mistyped noun, and check the kind kept for each. A second case should let two English readings give one name the same kind and check that the earlier `englishNumber` stands. Names at positions 1, 64, 65 and near the end of the catalogue are worth including, because an error in the bit arithmetic would show there first.

@@ -2,16 +2,47 @@
  * Finds each catalogue name's best match through a text's other readings, looking only at the
  * names an index says could match. The constructor walks the readings that are not English and
  * then the English ones. It collects positions from NameIndex by one character at a time and
- * passes each to consider. consider matches the name by characters, or by a slip for a noun,
- * re-ranks the kind by the reading and keeps the best kind per position.
+ * passes each to consider, once per reading. consider passes over a name whose kept match the
+ * reading cannot better. It matches any other by characters, or by a slip for a noun, re-ranks
+ * the kind by the reading and keeps the best kind per position.
  */
 #include "interpretation_matches.h"
 
 #include "character_match.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace vekkiro::suggestions {
 
 namespace {
+
+// The names that could match one reading, each once however many lookups lead to it. Position p
+// is bit p - 1.
+class Candidates {
+public:
+    void add(std::span<const std::uint16_t> positions) noexcept {
+        for (const std::uint16_t position : positions) {
+            const std::size_t bit = position - 1U;
+            m_words[bit / wordBits] |= std::uint64_t{1} << (bit % wordBits);
+        }
+    }
+    // Calls visit(position) for each name, in catalogue order.
+    template <typename Visit> void forEach(Visit visit) const noexcept {
+        for (std::size_t word = 0; word < m_words.size(); ++word)
+            for (std::uint64_t rest = m_words[word]; rest != 0; rest &= rest - 1) {
+                const auto bit = static_cast<std::size_t>(std::countr_zero(rest));
+                visit(static_cast<std::uint16_t>(word * wordBits + bit + 1));
+            }
+    }
+
+private:
+    static constexpr std::size_t wordBits = 64;
+    std::array<std::uint64_t, (ItemCatalogue::size + wordBits - 1) / wordBits> m_words{};
+};
 
 // Picks the character held by the fewest names, and the earliest one on a tie. Any name holding
 // the whole text must hold it, so the scan stays shortest. The text must have at least one
@@ -39,25 +70,23 @@
         const Characters& text = reading.text;
         if (text.size() == 0)
             continue;
+        Candidates candidates;
         // The text in the name, or in order, needs every character of the text in the name, so
         // names lacking the rarest one cannot match.
-        if ((searches & (SearchTextInName | SearchInOrder)) != 0) {
-            for (const std::uint16_t position : index.holding(rarestUnit(text)))
-                consider(position, reading, searches);
-        }
+        if ((searches & (SearchTextInName | SearchInOrder)) != 0)
+            candidates.add(index.holding(rarestUnit(text)));
         if ((searches & (SearchNameInText | SearchInOrder)) != 0) {
             // A name inside the text starts with one of the text's characters, so the names
             // starting with each of them are tried.
             for (std::size_t at = 0; at < text.size(); ++at)
                 if (firstOfItsForm(text, at))
-                    for (const std::uint16_t position : index.startingWith(text.compared(at)))
-                        consider(position, reading, searches);
+                    candidates.add(index.startingWith(text.compared(at)));
         }
         // A mistyped noun keeps its first or its second character.
         if (reading.as == Interpretation::Noun && text.size() >= 2)
             for (const std::size_t at : {std::size_t{0}, std::size_t{1}})
-                for (const std::uint16_t position : index.holding(text.compared(at)))
-                    consider(position, reading, searches);
+                candidates.add(index.holding(text.compared(at)));
+        candidates.forEach([&](std::uint16_t position) { consider(position, reading, searches); });
     }
     // English readings are only looked for inside names, whatever searchesFor says of their kind.
     for (const InterpretedText& reading : interpretations.english()) {
@@ -70,6 +99,12 @@
 
 void InterpretationMatches::consider(std::uint16_t position, const InterpretedText& reading,
                                      std::uint8_t searches) noexcept {
+    // Position p is stored at index p - 1.
+    std::optional<Found>& best = m_best[position - 1U];
+    // No match of this reading, a slip included, ranks above its Equal one. A kept match that is
+    // as good as that stays, so the name need not be compared.
+    if (best && best->match <= countedAs(Match::Equal, reading.as))
+        return;
     const Name name(position);
     const std::optional<Found> found = byCharacters(name, reading.text, searches);
     // A noun of one character is too little to look for in longer names (我的手: no 手机).
@@ -87,10 +122,8 @@
         if (const auto slip = bySlip(name, reading.text))
             counted = Found{*slip};
     }
-    // A name can be reached many times, by several readings and lookups. Position p is stored at
-    // index p - 1. The lowest Match wins, and on a tie the match already kept stays, so the
-    // earlier reading's englishNumber stands.
-    std::optional<Found>& best = m_best[position - 1U];
+    // A name can be reached by several readings. The lowest Match wins, and on a tie the match
+    // already kept stays, so the earlier reading's englishNumber stands.
     if (counted && (!best || counted->match < best->match))
         best = counted;
 }
